The ground battlefield benchmark gives one time for a step with tanks, soldiers, anti-aircraft guns and buildings all mixed together, and its shot and movement counters are totals over all of them. When that time gets worse, nothing says which kind of unit is behind it. I want the same step timed with tanks alone, soldiers alone, guns alone, houses alone, and tanks and soldiers together, each unit standing where it stands now. Every result should also state its unit count and split shots and movement by kind. BM_GroundUnitsStep300 must keep its name, its battlefield and its present counters.

The benchmark places 300 units in a repeating pattern of four: a tank, a soldier, a gun, a house. The slot is `i % 4`, and the army a tank or soldier belongs to follows from `(i / 4) % 2`. The timed loop then runs `Step` over the whole field, so the only duration that comes out is the cost of all four kinds at once plus the shots they have in flight.

The counters have the same limit. `shots` and `moving` are single integers that every unit adds to, whatever it is. If a run shows more shots per step than before, I can't tell whether the tanks or the guns are firing more, and I can't relate the time to either.

These kinds do quite different work. Tanks and soldiers patrol and look for hostile ground units, guns track the player's aircraft, and buildings have no update of their own and use the base class's. A slowdown in one of them is diluted by the other three in the mixed figure, and a gain in one can hide a loss in another.

The most direct remedy is to let the battlefield be built with some of its slots left out. I give the constructor a `lineup`, a set of bits with one bit per slot, and the placement loop skips an index whose bit is missing. The loop still runs over all 300 indices, so `x = 100 + i * 19` and the facing direction depend on the same `i` as before. A tank in the tanks-only run therefore starts exactly where it starts in the full run.

The alternative is to fill all 300 places with one kind. That gives equal unit counts, but it changes the spacing between opponents and puts four units of the same army next to each other, so targets would be found at other distances than in the mixed field. I prefer to keep the geometry and accept that a single kind has 75 units. Since the counts then differ between runs, each result needs to carry its own `units` counter, or the times are easy to misread.

Take `i` = 4 as an example. Today it is slot 0 with `(4 / 4) % 2` = 1, so the second tank definition goes to x = 176 facing left, and `i` = 5, 6 and 7 put a soldier, a gun and a house at 195, 214 and 233. With the tanks-only lineup, 4 still yields that same tank at 176 facing left, while 5, 6 and 7 are skipped and the next unit is the tank at 252. With the full lineup no index is skipped and all 300 units are placed as they are now.

For the counters I need the kind of each unit during the observation loop. I could keep a list of slots parallel to `level.units`, but that would depend on the list keeping its order and length through the whole run, whereas the present loop only needs that for the length of one step. Reading the kind from the unit's definition avoids the dependency. Soldiers and buildings have their own kind values, and a vehicle of sub-kind 2 is an anti-aircraft gun, which is how the program itself tells guns from tanks.

The totals stay under the names `shots_per_step` and `moving`, computed as the sum over the kinds and divided by 750.0 as now. Suppose the tanks fire 1500 times and the soldiers 750 times in the 750 observed steps, with no other shots. The present code reports only `shots_per_step` = 3. The new code reports the same 3, plus `tanks_shots_per_step` = 2 and `soldiers_shots_per_step` = 1, with zeros for guns and houses.

I write the counters of all four kinds in every run, including those not on the field, which simply report 0. Dropping the absent ones would look tidier on the console, but then the cases would have different sets of counters, and a table across them would have holes. The benchmark library's CSV output in particular expects the runs to share the same counters.

The existing name matters, because saved results or filters may well refer to `BM_GroundUnitsStep300`. I keep it as a small function that calls the shared body with the full lineup. The new cases get a separate name, `BM_GroundUnitsStepOf`, followed by a slash and the lineup, so a filter on the old full name does not pick them up. They are registered with `BENCHMARK_CAPTURE`, which passes the lineup as an ordinary argument and gives readable case names. A numeric `Arg` would put the bare bit mask into the output instead.

I add a case with tanks and soldiers together because those two interact. Alone, each kind has only its own sort as opponents, while together there are twice as many units to search and to hit. Comparing that case with the two single ones shows how much of the time comes from the interaction and not from either class by itself.

The separate times should not be expected to add up to the full one. Every run pays once for the part of a step that does not depend on units, and target searches in a smaller field probably cost less per unit. The cases show where to look; they are not an exact decomposition. The 300 settling steps before the timing apply to every lineup, so each of them gets the same chance to reach its rhythm.

Inside the timed loop nothing changes: it calls the same `Step` on the same kind of level. The lineup test runs only while the field is built, and the counting by kind happens after the timing, so the figure for the full battlefield remains comparable with earlier ones. The extra cost is the running time of five more cases, each of which also repeats the settling and observation steps.

There is no assertion to write in a benchmark, but the output can be checked by eye. `units` must read 300 for the full field, 75 for each single kind and 150 for the fighters. In every case the four per-kind values must sum to `shots_per_step` and to `moving`, up to rounding. A kind that is not in the lineup must show 0 in both of its counters; anything else would mean that `SlotOf` and the placement loop disagree about what a unit is.

@@ -1,9 +1,12 @@
 // One simulation step of a busy battlefield: 300 ground units, half of them
 // (tanks and soldiers of both sides) patrolling and firing at each other,
 // the rest anti-aircraft guns tracking the player's aircraft and buildings,
-// with the shots they fire in flight.
+// with the shots they fire in flight. The same step is also timed with only
+// some of these units on the field, each placed where it stands among the
+// 300, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/process_state.h"
@@ -45,11 +48,31 @@
   return def;
 }
 
+// The kinds of unit on the battlefield. They stand in this order, over and
+// over, from the left end to the right.
+enum TSlot { kSlotTank, kSlotSoldier, kSlotGun, kSlotHouse, kSlotCount };
+constexpr const char* kSlotNames[kSlotCount] = {"tanks", "soldiers", "guns", "houses"};
+
+// A lineup says which of them are there, a bit for each; the places of the
+// others stay empty.
+constexpr unsigned kLineupTanks = 1u << kSlotTank;
+constexpr unsigned kLineupSoldiers = 1u << kSlotSoldier;
+constexpr unsigned kLineupGuns = 1u << kSlotGun;
+constexpr unsigned kLineupHouses = 1u << kSlotHouse;
+constexpr unsigned kLineupAll = kLineupTanks | kLineupSoldiers | kLineupGuns | kLineupHouses;
+
+// The kind of a placed unit, told by its definition.
+TSlot SlotOf(const TGObject& def) {
+  if (def.kind == kKindSoldier) return kSlotSoldier;
+  if (def.kind == kKindBuilding) return kSlotHouse;
+  return def.subKind == 2 ? kSlotGun : kSlotTank;
+}
+
 struct Battlefield {
   TLevel level;
   TUnit plane;
 
-  Battlefield() {
+  explicit Battlefield(unsigned lineup) {
     level.groundY.resize(kLevelWidth);
     for (int x = 0; x < kLevelWidth; ++x) level.groundY[x] = 560 + (x / 200) % 2;
     const TGObjectPtr tanks[2] = {Def(kKindVehicle, 0, 0, 400, 300, 4), Def(kKindVehicle, 0, 1, 400, 300, 4)};
@@ -61,21 +84,23 @@
     TGObjectPtr house = Def(kKindBuilding, 0, 3, 0, 0, 3);
     house->flags = 0;
     for (int i = 0; i < 300; ++i) {
+      const int slot = i % kSlotCount;
+      if (!(lineup & (1u << slot))) continue;
+      const int army = (i / kSlotCount) % 2;
       TGObjectPtr def;
-      const int slot = i % 4;
-      if (slot == 0) def = tanks[(i / 4) % 2];
-      if (slot == 1) def = soldiers[(i / 4) % 2];
-      if (slot == 2) def = gun;
-      if (slot == 3) def = house;
+      if (slot == kSlotTank) def = tanks[army];
+      if (slot == kSlotSoldier) def = soldiers[army];
+      if (slot == kSlotGun) def = gun;
+      if (slot == kSlotHouse) def = house;
       TUnitPtr u = CreateUnitForDef(def);
       u->level = &level;
       u->x = 100 + i * 19;
       u->y = level.groundY[static_cast<int>(u->x)];
-      u->dir = (i / 4) % 2 ? -1 : 1;
+      u->dir = army ? -1 : 1;
       u->health = 1000000;
       u->alive = 1;
       u->targetable = 1;
-      u->aiMode = slot < 2 ? kAiPatrol : kAiKeepGround;
+      u->aiMode = slot == kSlotTank || slot == kSlotSoldier ? kAiPatrol : kAiKeepGround;
       u->areaFrom = static_cast<int>(u->x) - 150;
       u->areaTo = static_cast<int>(u->x) + 150;
       level.units.push_back(u);
@@ -95,18 +120,20 @@
   UpdateProjectiles(level);
 }
 
-void BM_GroundUnitsStep300(benchmark::State& state) {
+// Times a step with the units of `lineup` on the battlefield, then counts
+// what each kind of them does.
+void BM_GroundUnitsStepOf(benchmark::State& state, unsigned lineup) {
   InitPlatform(true);
   UseFakeClock(true);
   editorMode = false;
   weaponImages.bullet762 = Solid(17, 1, 1);
-  Battlefield field;
+  Battlefield field(lineup);
   playerPlane = &field.plane;
   int step = 0;
   for (int i = 0; i < 300; ++i) Step(field.level, step);  // let the shooting settle into its rhythm
   for (auto _ : state) Step(field.level, step);
   // How busy the battlefield is, over ten seconds outside the timing.
-  int shots = 0, moving = 0;
+  int shots[kSlotCount] = {}, moving[kSlotCount] = {};
   size_t inFlight = 0;
   for (int i = 0; i < 750; ++i) {
     std::vector<double> xs;
@@ -115,18 +142,37 @@
     inFlight += projectiles.Size();
     for (size_t k = 0; k < xs.size(); ++k) {
       const TUnit& u = *field.level.units[k];
-      shots += u.phase == NowMs() ? 1 : 0;
-      moving += u.x != xs[k] ? 1 : 0;
+      const TSlot slot = SlotOf(*u.def);
+      shots[slot] += u.phase == NowMs() ? 1 : 0;
+      moving[slot] += u.x != xs[k] ? 1 : 0;
     }
   }
-  state.counters["shots_per_step"] = shots / 750.0;
-  state.counters["moving"] = moving / 750.0;
+  // Every lineup reports the same counters, 0 for the kinds it leaves out.
+  int allShots = 0, allMoving = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string name = kSlotNames[slot];
+    state.counters[name + "_shots_per_step"] = shots[slot] / 750.0;
+    state.counters[name + "_moving"] = moving[slot] / 750.0;
+    allShots += shots[slot];
+    allMoving += moving[slot];
+  }
+  state.counters["units"] = static_cast<double>(field.level.units.size());
+  state.counters["shots_per_step"] = allShots / 750.0;
+  state.counters["moving"] = allMoving / 750.0;
   state.counters["in_flight"] = static_cast<double>(inFlight) / 750.0;
   playerPlane = nullptr;
   ClearMissionLists();
   ReleaseWeaponImages();
   UseFakeClock(false);
 }
+
+void BM_GroundUnitsStep300(benchmark::State& state) { BM_GroundUnitsStepOf(state, kLineupAll); }
 BENCHMARK(BM_GroundUnitsStep300)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_GroundUnitsStepOf, tanks, kLineupTanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundUnitsStepOf, soldiers, kLineupSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundUnitsStepOf, fighters, kLineupTanks | kLineupSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundUnitsStepOf, guns, kLineupGuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundUnitsStepOf, houses, kLineupHouses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
